When two enabled items in a window's menu bar have the same keyboard shortcut, pressing those keys does nothing. Qt treats the key as ambiguous and triggers neither action, so one careless duplicate silently disables a shortcut that used to work.

The first such item in menu order should answer the key. A later enabled item with the same keys should stay in the menu and remain choosable with the mouse, but no longer show or answer that shortcut. Items that are disabled, or that sit in a disabled menu, should keep showing their shortcut and must not take it from an item that can be chosen.

AddItem decides about shortcuts one item at a time. If HasKeyboardShortcut is true, it converts the text and calls setShortcut on the new action, without knowing what any other item on the bar has. Qt resolves shortcuts per window, though, and when two enabled actions match the same key it delivers an ambiguous shortcut event. QAction answers that event with a warning instead of emitting triggered, so the lambda in Connect never runs and the peer hears nothing. The framework's MenuItem simply stores whatever shortcut text it is given, so a duplicate can easily reach this code.

Take an enabled File title with an enabled Save item whose shortcut is "Cmd+S", and an enabled Tools title with an enabled Sync item whose shortcut is also "Cmd+S". "Cmd" means Ctrl on this desktop, so today both actions receive Ctrl+S and pressing it chooses neither. With the new lines Save is reached first, finds the set of taken sequences empty, records Ctrl+S and gets its shortcut. Sync then finds Ctrl+S in the set and its action is created without a shortcut, so the key chooses Save and Sync is still there to click.

I let the first item in menu order win because the fill already walks the tree in that order, depth first, and because the rule is easy to predict from looking at the menus. Letting the last one win would mean going back to an action that already exists and clearing its shortcut, for no clearer result. The losing item also stops displaying the key. That is a visible difference, but a menu that prints Ctrl+S beside an item which Ctrl+S does not choose would mislead the user.

The comparison has to be made on the converted QKeySequence, not on the framework's text. Two items can spell the same keys differently, for instance with "cmd" in one and "Cmd" in the other, and Qt sees a clash wherever the resulting sequences are equal. QKeySequence can be hashed, so a QSet of sequences is enough and the only include needed is QSet. An empty sequence must never count as taken: an item may have its shortcut set to the empty text, and two such items do not compete for anything.

Disabled items need care, because some duplicates work today. Qt leaves the shortcut of a disabled action out of the match, so a disabled Save and an enabled Sync on the same key already behave properly, with Sync answering. If the first item took the key regardless of its state, Sync would lose a shortcut that works now. So only an item that can be chosen records its sequence, and a disabled one keeps displaying its own as it does at present.

The same holds one level up. For an action inside a QMenu, Qt also checks that the menu's own action is enabled, and it repeats the check for every enclosing menu. If the File title is disabled, an enabled Save inside it does not answer Ctrl+S, and an enabled Sync under Tools does. The new lines therefore pass down whether the enclosing menus are all enabled. FillMenuBar starts with the title's Enabled(), and FillMenu combines its own value with each submenu's. In this example Save keeps its label without taking the key, and Sync gets Ctrl+S. A childless title sits directly on the bar, so nothing encloses it and only its own state counts.

The set has to live for exactly one fill of one bar. I create it in FillMenuBar, so a rebuilt bar starts clean and two windows never influence each other. Since the window is already handed through every function on the way down, I put the window and the set together in a small struct and pass that in its place. A file-level static would be shorter, but it would carry stale keys from one bar to the next. Turning the functions into methods of a class would work as well, but it would reindent all of them for the same effect.

The alternative of connecting activatedAmbiguously does not apply here, because QAction offers no such signal; it belongs to QShortcut. Dropping the actions' shortcuts and creating separate QShortcut objects would lose the key text that QMenu draws beside an item. Deciding at fill time keeps Qt's normal mechanism and only makes sure it never sees two live actions with equal sequences on this bar.

The decision uses the enabled state at the moment the bar is filled, which is also the state the actions themselves copy. If an item's state changes later, both stay as they are until the bar is filled again, so they cannot disagree. The signatures of FillMenuBar and ShortcutFromText do not change, so the window peer's call and the existing check on "Cmd+Shift+Z" are unaffected.

Tests should fill a bar and inspect the actions' shortcuts. The central case is two enabled items with one key, where the first has the sequence, the second has an empty one, and triggering the second still reports its item. Further cases should put a disabled item first, then an enabled item inside a disabled title first, and expect the later enabled item to keep its key in both. A submenu nested under a disabled title is worth one case too, since that is where the state has to travel more than one level.

@@ -2,9 +2,9 @@
  * Builds Qt menus from the framework's menu tree. FillMenuBar walks the root's children: a title
  * with children becomes a QMenu that FillMenu fills recursively, and a childless title that is not
  * a separator becomes a plain action on the bar. Every leaf goes through AddItem, which copies its
- * text, enabled state and shortcut, and then through Connect, which routes triggering to the
- * window's peer. ShortcutFromText maps the framework's shortcut text onto Qt's portable
- * key-sequence syntax.
+ * text and enabled state, and its shortcut where no earlier item answers to the same keys, and then
+ * through Connect, which routes triggering to the window's peer. ShortcutFromText maps the
+ * framework's shortcut text onto Qt's portable key-sequence syntax.
  */
 #include "toolkit/qt/QtMenuBar.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace fw::qtui {
 
@@ -32,19 +33,44 @@
     });
 }
 
-QAction* AddItem(QWidget& menu, MenuItem& item, QtWindowWidget& window)
+// What one run of FillMenuBar carries through the menu tree.
+struct BarFill {
+    QtWindowWidget& window;
+    // The shortcuts that items added so far answer to.
+    QSet<QKeySequence> taken = {};
+};
+
+// Whether an item may have the shortcut. Qt triggers neither of two live actions that share a key,
+// so the first live item in menu order takes it and later ones go without. An item that is
+// disabled, or sits in a disabled menu, is not live: it answers to no key, so it takes none and
+// still shows its own.
+bool TakeShortcut(const QKeySequence& shortcut, bool live, BarFill& fill)
+{
+    if (!live || shortcut.isEmpty())
+        return true;
+    if (fill.taken.contains(shortcut))
+        return false;
+    fill.taken.insert(shortcut);
+    return true;
+}
+
+QAction* AddItem(QWidget& menu, MenuItem& item, bool menuLive, BarFill& fill)
 {
     // Parenting the action to the menu makes Qt delete it with the menu.
     auto* action = new QAction(ToLabel(item.Text()), &menu);
     action->setEnabled(item.Enabled());
-    if (item.HasKeyboardShortcut())
-        action->setShortcut(ShortcutFromText(item.KeyboardShortcut()));
-    Connect(*action, item, window);
+    if (item.HasKeyboardShortcut()) {
+        const QKeySequence shortcut = ShortcutFromText(item.KeyboardShortcut());
+        if (TakeShortcut(shortcut, menuLive && item.Enabled(), fill))
+            action->setShortcut(shortcut);
+    }
+    Connect(*action, item, fill.window);
     menu.addAction(action);
     return action;
 }
 
-void FillMenu(QMenu& menu, const MenuItem& parent, QtWindowWidget& window)
+// The menu is live when it and every menu around it are enabled.
+void FillMenu(QMenu& menu, const MenuItem& parent, bool live, BarFill& fill)
 {
     for (std::int32_t i = 0; i < parent.Count(); ++i) {
         Ref<MenuItem> item = parent.Item(i);
@@ -54,9 +80,9 @@
         } else if (item->Count() > 0) {
             QMenu* submenu = menu.addMenu(ToLabel(item->Text()));
             submenu->menuAction()->setEnabled(item->Enabled());
-            FillMenu(*submenu, *item, window);
+            FillMenu(*submenu, *item, live && item->Enabled(), fill);
         } else {
-            AddItem(menu, *item, window);
+            AddItem(menu, *item, live, fill);
         }
     }
 }
@@ -79,14 +105,17 @@
 
 void FillMenuBar(QMenuBar& bar, const MenuItem& root, QtWindowWidget& window)
 {
+    // Made anew for each bar, so a replaced bar or another window leaves no shortcut taken.
+    BarFill fill{window};
     for (std::int32_t i = 0; i < root.Count(); ++i) {
         Ref<MenuItem> title = root.Item(i);
         if (title->Count() > 0) {
             QMenu* menu = bar.addMenu(ToLabel(title->Text()));
             menu->menuAction()->setEnabled(title->Enabled());
-            FillMenu(*menu, *title, window);
+            FillMenu(*menu, *title, title->Enabled(), fill);
         } else if (!title->IsSeparator()) {
-            AddItem(bar, *title, window);
+            // No menu encloses a plain action on the bar, so only its own state counts.
+            AddItem(bar, *title, true, fill);
         }
     }
 }
